The random read-back check covers four regional settings, and only with the text the calculator writes itself: ASCII digits, ASCII signs and no grouping. Numbers spelled as a locale writes them, with its own digits, marked signs, group sizes and exponent symbol, are covered by hand-picked rows alone, so a fault in a rarer combination could go unnoticed. Please check such locale-form texts over many random values as well, and widen the check to more of the settings, including Indian grouping and digits beyond the first plane. A setting and its test name should be stated together.

The suite at the end of the file, `RoundTrip`, is parameterised on a bare `RegionalSettings` and instantiated with `italian`, `arabic`, `egyptian` and `polish`. Its test builds a `NumberText` from the parameter and works through random values. The comment above the name function says what that exercises: the calculator writes ASCII digits under every settings, and those digits must not count as mixed with the locale's own. This is worth checking, but it is only one of the two spellings that the reader has to accept.

The other spelling is the one a desktop or another program produces. The header of `NumberText` promises that `toNumber` takes the settings' own digits, their signs with bidi marks included, their exponent symbol and their group sizes. It also says that `toText` writes ASCII digits, no grouping and no plus sign in front, and that only the decimal separator comes from the settings. It follows that feeding `toText` straight into `toNumber` never exercises native digits, marked signs or grouping, whichever settings are in the list.

Take the value 1234567.5 under `indian`. Today `indian` is not among the four settings, and even if it were, the text read back would be "1234567.5", which has no group separator in it. The form that matters for Indian grouping is "12,34,567.5". With the new test the plain text is first respelled into that form, and the reader must then return 1234567.5 from it.

The second example is 1.5e-7 under `egyptian`. `toText` gives "1", U+066B, "5E-07", and today's loop would read exactly that. In the settings' own form the digits become U+0661, U+0665, U+0660 and U+0667, the E becomes the two Arabic letters U+0627 U+0633, and the minus becomes U+061C followed by a hyphen. The new loop reads this second text and expects the same double.

To obtain such texts I write a small helper, `inLocaleForm`, which takes a text from `toText` and the settings. I considered a second number formatter working directly from the double, but it would have to repeat the rounding and the choice between fixed and exponent form. Starting from the plain text keeps the helper to pure respelling. The expected value still comes from `roundedTo15Digits`, so neither the helper nor `NumberText` supplies the answer it is checked against.

Digits are the part most likely to go wrong in a helper like this. The ten digits are consecutive code points from `zeroDigit`. For the zeros used here, "0", U+0660, U+06F0 and U+11136, the last UTF-8 byte can grow by nine without leaving the range of a continuation byte. The tightest is U+11136, whose last byte is B6 and reaches BF at nine. Adding the digit to the last byte is therefore correct for these settings, and I state that condition in a comment, because it would not hold for an arbitrary zero.

Grouping needs all three counts in the settings. A separator belongs in front of a digit when the number of whole digits from there to the decimal separator equals `firstGroupSize` plus a multiple of `higherGroupSize`, and never in front of the first digit. The whole part is grouped only when it has at least `firstGroupSize` plus `minimumGroupingDigits` digits. Under `polish` that means five, so "1234,5" stays as it is while "10000" gets a no-break space. A whole part of "0" is never grouped, so the rule against a grouped number starting with 0 does not come into play.

A helper that silently did nothing would make the new loop pass while testing very little. I guard against that in two ways. First, a plain test pins its output on fixed texts: the Indian, Polish, Egyptian, Persian, Swedish and Chakma spellings, including the Polish number too short to group. Second, the random loop counts how many texts contained a group separator and how many plain texts had an exponent, and it requires more than 5000 of each out of 20000.

The counts depend on how the values are drawn. Uniformly random bit patterns almost always end in exponent form, which leaves a single whole digit and nothing to group. So odd iterations scale a 53-bit integer by a power of two between -4 and -53, which stays below 2 to the 49, about 5.6e14, and gives up to fifteen whole digits. Even iterations scale by powers from -600 to 399, which mostly produce exponents of both signs. Grouping under `polish` needs a value of at least 10000, and roughly a third of all iterations should still reach it, comfortably above the limit.

These ranges also keep the new loop simple. The largest value is below 2 to the 452, so no infinity or NaN can arise and no text can round past the largest double. The loop asserts that `outOfRange` is false instead of handling it. The overflow branch remains the business of the existing test, which keeps its 100000 values and its own count. The sign follows `i % 4`, so that both the fixed and the exponent values come in either sign.

The parameter type has to change as well. `roundTripName` picks a name by index from an array of four, and its comment warns that a fifth settings without a fifth name would read past the end. Widening the list while keeping that arrangement would invite exactly this mistake. I pair name and settings in a `NamedSettings` struct instead, so an entry without its name stands out where it is written. The existing test then takes `GetParam().settings`, and the four names already in use stay as they are.

For the list I choose settings that add something: point and comma, a quote as the group, the narrow no-break space, Persian and Afghan digits with marked signs, U+2212 as the minus, a mark after the sign, the Cyrillic exponent, Indian grouping and the four-byte digits of `chakma`. The two tests share the instantiation, so each new settings also gets the plain round trip. That multiplies the number of conversions, which is why the new loop uses 20000 values and not 100000.

Afghan signs carry a left-to-right mark on both sides. At the front of a text the leading mark may be skipped as an ignored character, but after an exponent symbol it is part of the sign in the middle of the number. The neighbouring rows for `afghan` cover a sign only at the front, before a single digit. I add one row with the full exponent form, expecting 1.5e-7, and one with the marked minus before a grouped number, expecting -1234. If either breaks, a named case fails beside the random one.

All of these expectations rest on what the header documents for `toNumber`, so they should hold for the program as it stands; running the suite still has to confirm that. The introductory comment of the file speaks of a single last test joining both directions, which would no longer be true, so it has to describe both spellings. The respelling uses `std::min` to cap a failed search at the end of the text, and for that the file needs the `<algorithm>` header.

@@ -3,14 +3,16 @@
  * that GoogleTest runs one by one. A case supplies settings and an input; the test builds a
  * NumberText from the settings and compares the value, error or text it returns with the table.
  * Some reading tests look at the value or the kind of error, others at the character and byte
- * offset a failed reading reports. The last test joins both directions by feeding the output of
- * toText to toNumber. The settings constants near the top are shared, so changing one can move the
+ * offset a failed reading reports. The last tests join both directions by feeding the output of
+ * toText to toNumber, once as it is and once respelled with the digits, signs, groups and exponent
+ * of the settings. The settings constants near the top are shared, so changing one can move the
  * expectations of several suites.
  */
 #include "calc/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -296,6 +298,10 @@
         ReadCase { "ir mark after the digits", persian, "\u06F1\u200E", 1.0 },
         ReadCase { "af sign after the marks at the front", afghan, "\u200E-\u200E\u06F1", -1.0 },
         ReadCase { "af sign without its marks", afghan, "-\u06F1", -1.0 },
+        ReadCase { "af minus before a grouped number", afghan,
+            "\u200E-\u200E\u06F1\u066C\u06F2\u06F3\u06F4", -1234.0 },
+        ReadCase { "af exponent as written", afghan,
+            "\u06F1\u066B\u06F5\u00D7\u06F1\u06F0^\u200E-\u200E\u06F0\u06F7", 1.5e-7 },
         ReadCase { "se minus sign", swedish, "\u22121\u00A0234,5", -1234.5 },
         ReadCase { "se exponent as written", swedish, "1,5\u00D710^\u221207", 1.5e-7 },
         ReadCase { "se exponent with E", swedish, "1,5E3", 1500.0 },
@@ -630,6 +636,57 @@
         WriteCase { "ar separator", arabic, -0.75, "-0\u066B75" },
         WriteCase { "ar exponent", arabic, 1.25e20, "1\u066B25E+20" }));
 
+// Respells a text of toText's as the settings themselves write the number: with their digits,
+// signs and exponent symbol, and with the whole digits in their groups.
+std::string inLocaleForm(std::string_view text, const RegionalSettings& s)
+{
+    const std::size_t start = text.starts_with('-') ? 1 : 0;
+    // A whole number has nothing after its digits; the search then gives npos.
+    const std::size_t wholeEnd
+        = std::min(text.find_first_not_of("0123456789", start), text.size());
+    const int wholeDigits = static_cast<int>(wholeEnd - start);
+    const bool grouped = wholeDigits >= s.firstGroupSize + s.minimumGroupingDigits;
+
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '-') {
+            out += s.minusSign;
+        } else if (c == '+') {
+            out += s.plusSign;
+        } else if (c == 'E') {
+            out += s.exponentSymbol;
+        } else if (c < '0' || c > '9') {
+            out += c; // a byte of the decimal separator, which toText takes from the settings
+        } else {
+            // The whole digits from this one on; negative in the fraction and the exponent.
+            const int left = static_cast<int>(wholeEnd) - static_cast<int>(i);
+            if (grouped && i > start && left >= s.firstGroupSize
+                && (left - s.firstGroupSize) % s.higherGroupSize == 0)
+                out += s.groupSeparator;
+            // The ten digits of every script used here differ in their last UTF-8 byte alone.
+            std::string digit = s.zeroDigit;
+            digit.back() = static_cast<char>(digit.back() + (c - '0'));
+            out += digit;
+        }
+    }
+    return out;
+}
+
+// Pins the respelling itself, so that the random test below cannot pass on texts left as they were.
+TEST(InLocaleForm, SpellsNumbersAsTheSettingsDo)
+{
+    EXPECT_EQ(inLocaleForm("1234567.5", indian), "12,34,567.5");
+    EXPECT_EQ(inLocaleForm("1234,5", polish), "1234,5");
+    EXPECT_EQ(inLocaleForm("10000", polish), "10\u00A0000");
+    EXPECT_EQ(inLocaleForm("-1234,5", swedish), "\u22121\u00A0234,5");
+    EXPECT_EQ(inLocaleForm("-12", persian), "\u200E\u2212\u06F1\u06F2");
+    EXPECT_EQ(inLocaleForm("1\u066B5E-07", egyptian),
+        "\u0661\u066B\u0665\u0627\u0633\u061C-\u0660\u0667");
+    EXPECT_EQ(inLocaleForm("123456", chakma),
+        "\U00011137,\U00011138\U00011139,\U0001113A\U0001113B\U0001113C");
+}
+
 // What the user reads must read back as exactly that number: a result fed to the next
 // operation passes through its text. Random bit patterns cover every exponent.
 double roundedTo15Digits(double x, bool& outOfRange)
@@ -647,7 +704,21 @@
     return rounded;
 }
 
-class RoundTrip : public testing::TestWithParam<RegionalSettings>
+// Settings with the name their tests carry. The name is kept beside them because their printed form
+// contains spaces and slashes, which test names do not allow.
+struct NamedSettings
+{
+    const char* name;
+    RegionalSettings settings;
+};
+
+void PrintTo(const NamedSettings& c, std::ostream* os)
+{
+    *os << c.name << ": ";
+    PrintTo(c.settings, os);
+}
+
+class RoundTrip : public testing::TestWithParam<NamedSettings>
 {
 };
 
@@ -655,7 +726,9 @@
 // error made alike in writing and reading cannot cancel itself out unnoticed.
 TEST_P(RoundTrip, TextReadsBackAsTheValueRoundedToFifteenDigits)
 {
-    const NumberText numbers(GetParam());
+    // The calculator writes ASCII digits under every settings; they must not count as mixed with
+    // the locale's own.
+    const NumberText numbers(GetParam().settings);
     // A fixed seed gives the same sequence on every run and platform, since the standard defines
     // the output of this engine exactly. A failure can be repeated, and the count checked at the
     // end stays the same.
@@ -696,21 +769,53 @@
     EXPECT_GT(checked, 99000);
 }
 
-// The calculator writes ASCII digits under every settings; they must not count as mixed with
-// the locale's own.
-std::string roundTripName(const testing::TestParamInfo<RegionalSettings>& info)
-{
-    // The order must match the values in the instantiation below, because the name is picked by
-    // index. A fifth settings without a fifth name would read past the end of this array. The
-    // printed form of the settings cannot serve instead, as it contains spaces and slashes, which
-    // test names do not allow.
-    constexpr const char* names[] = { "italian", "arabic", "egyptian", "polish" };
-    return names[info.index];
-}
-
-// These four differ in what could disturb the way back: a decimal comma, a decimal separator
-// outside ASCII, native digits with marked signs, and a first group that may have four digits.
-INSTANTIATE_TEST_SUITE_P(
-    Settings, RoundTrip, testing::Values(italian, arabic, egyptian, polish), roundTripName);
+// The same number as other programs of the region write it, which is what a user pastes.
+TEST_P(RoundTrip, LocaleFormReadsBackAsTheSameValue)
+{
+    const RegionalSettings& settings = GetParam().settings;
+    const NumberText numbers(settings);
+    std::mt19937_64 random(20261222);
+    int grouped = 0;
+    int withExponent = 0;
+    for (int i = 0; i < 20000; ++i) {
+        // Odd i stay below 2 to the 49, about 5.6e14, and so give up to fifteen whole digits to
+        // group. Even i spread over the exponents, yet stay far from the largest double.
+        const int scale = i % 2 == 1 ? -4 - static_cast<int>(random() % 50)
+                                     : static_cast<int>(random() % 1000) - 600;
+        const double x
+            = std::ldexp(static_cast<double>(random() >> 11), scale) * (i % 4 < 2 ? 1 : -1);
+        const std::string plain = numbers.toText(x);
+        const std::string text = inLocaleForm(plain, settings);
+        bool outOfRange = false;
+        const double expected = roundedTo15Digits(x, outOfRange);
+        ASSERT_FALSE(outOfRange) << plain;
+        const auto back = numbers.toNumber(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        ASSERT_EQ(*back, expected) << text;
+        if (text.find(settings.groupSeparator) != std::string::npos)
+            ++grouped;
+        if (plain.find('E') != std::string::npos)
+            ++withExponent;
+    }
+    // Both forms have to occur often, or the loop would say little about them.
+    EXPECT_GT(grouped, 5000);
+    EXPECT_GT(withExponent, 5000);
+}
+
+// These differ in what could disturb the way back: the decimal separator, the character and the
+// sizes of the groups, native digits of two and four bytes, marks before and after the signs, and
+// exponents that are not the Latin E.
+INSTANTIATE_TEST_SUITE_P(Settings, RoundTrip,
+    testing::Values(NamedSettings { "italian", italian }, NamedSettings { "arabic", arabic },
+        NamedSettings { "egyptian", egyptian }, NamedSettings { "polish", polish },
+        NamedSettings { "english", english }, NamedSettings { "swiss", swiss },
+        NamedSettings { "french", french }, NamedSettings { "persian", persian },
+        NamedSettings { "afghan", afghan }, NamedSettings { "swedish", swedish },
+        NamedSettings { "mark_after_sign", markAfterSign },
+        NamedSettings { "ukrainian", ukrainian }, NamedSettings { "indian", indian },
+        NamedSettings { "chakma", chakma }),
+    [](const testing::TestParamInfo<NamedSettings>& info) {
+        return std::string(info.param.name);
+    });
 
 } // namespace
